The child process tests leave parts of the launcher's contract unchecked. A call that wrongly blocks on a background child would still pass, failed starts are tried only with waiting switched on, and no test covers a child that exits with an error or is killed, or an executable that exists only on PATH. One zombie check would also pass if the child's process id were unreadable. I'd like tests that pin these behaviours down, so that a regression in the launcher shows up here. Tests that switch the current directory should restore it however they end.

The contract of `startChildProcess` has several parts. With `waitForExit` the call blocks until the child ends, and the exit status is not reported. Without it, the child is reaped in the background. A start that fails returns false with the error filled in, and PATH is not searched. The present tests touch some of these points, but a launcher could break others and still pass.

The largest gap is the background mode. The test for a child that is not waited for ends by polling until `processExists(child)` turns false. That proves reaping and nothing more. Suppose the launcher ignored `waitForExit` and always waited. The child would already be gone when the call returned, the first poll would succeed, and the test would pass. Yet a caller that asks not to wait cares most about getting control back.

To catch this, the child has to be alive when the call returns, and the test has to decide when it ends. A plain `sleep` in the child plus a measured duration would be the shorter solution, but the result would then depend on how loaded the machine is. I prefer a child that loops until a `.go` file appears and then creates a `.done` file. If `.done` is absent after the call, the call did not wait.

That design has one danger: if the launcher does wait, the test cannot create `.go`, and both sides would block forever. So the loop also counts, and gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. A launcher that always waits then returns after those ten seconds, finds `.done` in place, and fails with a clear message instead of hanging the run. With a correct launcher the child ends soon after `.go` appears, so the normal run stays short.

While that child is alive, a second question can be answered cheaply. A call with `waitForExit` should end when its own child ends, not when some other child of the process does. A launcher that waited for all its children would break this. So I start a short foreground child in the middle of the test, then check that its file exists, that the background process still exists and that `.done` is still missing. `processExists` alone would not be enough for the last point, because it counts zombies too. Only then does the test create `.go` and poll until the background process is reaped.

The background child writes its process id under a `.part` name and renames it, so that the test never reads half a number. The test also requires the id to be greater than 0 before it uses it.

That requirement is missing in the test that waits for exit. It takes the id from `std::atoi(content.c_str())` and goes straight to `EXPECT_FALSE(processExists(child))`. If the file held an empty first line followed by "done", the search for "done" would succeed and `atoi` would return 0. `processExists(0)` looks up `/proc/0`, which does not exist, so the zombie check would pass without having looked at any process. With `ASSERT_GT(child, 0)` in front, the same content fails at once. For ordinary content such as "4711", a line break and "done", the id is 4711 and the check behaves as it does today.

Next comes a child that starts properly but ends badly. Since the return value says whether the child could be started, `exit 3` must still give true, and so must a child that kills itself with `kill -KILL $$`. A launcher that mixed up the exit status with the start result would mislead its callers. I run both endings through one loop, and each child first writes its id, so the test can also check that it was reaped. The two endings differ for the launcher, because a signal death shows up differently in the wait status than a normal exit. I avoid exit codes 126 and 127, because shells use them for commands that cannot be run and they would blur what the test is about.

The table of failed starts passes `true` for `waitForExit` in each case. The contract makes no distinction between the modes: a missing program has to give false and a reason whether or not the caller waits. The background path is probably a separate branch in the launcher, so it deserves the same checks. For example, `/bin/sh` with the plain file as working directory is expected to give "Not a directory: " and that path. At present this is checked once, with waiting. An inner loop over `true` and `false` checks it in both modes against the same expected text, without a second table.

With two runs per case, a failure message that names only the path no longer says which run failed. So I build one description from the path, the working directory and the mode, and attach it to the three expectations. The `error` object is created inside the inner loop. This matters because an error left over from the waiting run could otherwise make an unfilled error from the background run look correct.

For the PATH rule, I ask for plain `sh` from a directory that contains no such file. A launcher that searched PATH would find the shell and return true, while a correct one returns false with the name "LaunchFailed". For the reason I only require that it begins with "No such file or directory: ". Whether the launcher puts the relative name or a resolved path after that is not something this test should fix.

That test needs the current directory to be an empty temporary folder, and the working directory test already switches the current directory by hand. It saves the old path in `here`, makes the call and restores the path before its assertions, because an assertion may leave the test early. That works, but it depends on the order of statements, and an exception between the two switches would leave the whole test process in the wrong directory. Copying the pattern into a second test would copy that weakness as well.

A small guard class called `CurrentDirectory` solves this for both tests. Its constructor remembers the old path and switches, and its destructor switches back. The destructor uses the `std::error_code` overload, because throwing there would end the process. In both tests the guard is declared after `temp`, so it is destroyed first, and the current directory is back in its old place before the temporary folder is deleted. The comparison in the working directory test now runs while the folder is still current, which is harmless because `temp.file` returns absolute paths. The environment variable is still unset right after the call.

These checks should hold with the launcher as it stands, since each follows from its documented contract. The remaining risk is timing: a machine that stalls for about ten seconds in the middle of the background test could let the child give up early and cause a false failure. I accept that, because the polling helper already works with a ten-second deadline. The opening comment speaks of one background case that has to poll, so it needs the plural.

@@ -3,7 +3,7 @@
  * files they leave in a temporary folder, because the call does not report a child's exit status.
  * Where reaping matters, the shell writes its own process id to such a file, and /proc then tells
  * whether that process is gone. A waited-for child can be checked as soon as the call returns,
- * while the background case has to poll against a deadline.
+ * while the background cases have to poll against a deadline.
  */
 #include "host/ChildProcess.h"
 
@@ -43,6 +43,22 @@
     return fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Makes another directory current for as long as the object lives. The current directory belongs to
+// the whole process, so it has to be put back even when an assertion leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : mPrevious(fs::current_path()) { fs::current_path(path); }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(mPrevious, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path mPrevious;
+};
+
 TEST(ChildProcessTest, PassesArgumentsVerbatimWithoutAShell) {
     TempDir temp;
     host::ChildProcessError error;
@@ -71,7 +87,23 @@
     ASSERT_NE(std::string::npos, content.find("done")) << "returned before the child ended";
     // atoi stops at the line break, so a file holding "123", a line break and "done" gives 123.
     pid_t child = std::atoi(content.c_str());
+    ASSERT_GT(child, 0);
     EXPECT_FALSE(processExists(child)) << "child left as a zombie";
+}
+
+TEST(ChildProcessTest, AChildThatEndsBadlyStillCountsAsStarted) {
+    // The result says whether the child could be started, so neither a failing exit status nor a
+    // deadly signal may turn it into false.
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        TempDir temp;
+        host::ChildProcessError error;
+        ASSERT_TRUE(host::startChildProcess(
+            "/bin/sh", {"-c", std::string("echo $$ > \"$0\"; ") + ending, temp.file("pid")}, "", true, error))
+            << ending << ": " << error.reason;
+        pid_t child = std::atoi(readFile(temp.file("pid")).c_str());
+        ASSERT_GT(child, 0) << ending;
+        EXPECT_FALSE(processExists(child)) << "child left as a zombie after " << ending;
+    }
 }
 
 TEST(ChildProcessTest, AChildNotWaitedForIsReaped) {
@@ -90,6 +122,37 @@
     EXPECT_TRUE(waitUntil([&] { return !processExists(child); })) << "child left as a zombie";
 }
 
+TEST(ChildProcessTest, ABackgroundChildHoldsUpNeitherItsOwnCallNorALaterOne) {
+    TempDir temp;
+    host::ChildProcessError error;
+    const std::string base = temp.file("background");
+    // The child runs until the test creates the .go file. It gives up after about ten seconds, so
+    // that a call which wrongly waits for it makes the test fail instead of hang.
+    ASSERT_TRUE(host::startChildProcess(
+        "/bin/sh",
+        {"-c",
+         "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"; i=0; "
+         "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; : > \"$0.done\"",
+         base},
+        "", false, error))
+        << error.reason;
+    EXPECT_FALSE(fs::exists(base + ".done")) << "returned only after the background child ended";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(base); }));
+    pid_t child = std::atoi(readFile(base).c_str());
+    ASSERT_GT(child, 0);
+
+    // A call that waits must wait for its own child alone.
+    ASSERT_TRUE(host::startChildProcess(
+        "/bin/sh", {"-c", ": > \"$0\"", temp.file("foreground")}, "", true, error))
+        << error.reason;
+    EXPECT_TRUE(fs::exists(temp.file("foreground")));
+    EXPECT_TRUE(processExists(child));
+    EXPECT_FALSE(fs::exists(base + ".done")) << "waited for the background child as well";
+
+    ASSERT_TRUE(writeFile(base + ".go", ""));
+    EXPECT_TRUE(waitUntil([&] { return !processExists(child); })) << "child left as a zombie";
+}
+
 TEST(ChildProcessTest, StartsInTheWorkingDirectoryAndKeepsTheEnvironment) {
     TempDir temp;
     fs::create_directories(temp.file("work"));
@@ -99,13 +162,9 @@
     setenv("ORVANTA_TEST_VALUE", "inherited", 1);
 
     // The relative executable is found from here, not from the working directory.
-    const fs::path here = fs::current_path();
-    fs::current_path(temp.path());
+    CurrentDirectory inTemp(temp.path());
     host::ChildProcessError error;
     bool started = host::startChildProcess("bin/tool", {}, "work", true, error);
-    // The current directory belongs to the whole process, so it is put back before the assertions,
-    // which may leave the test early.
-    fs::current_path(here);
     unsetenv("ORVANTA_TEST_VALUE");
 
     ASSERT_TRUE(started) << error.reason;
@@ -134,12 +193,27 @@
         {"/bin/sh", temp.file("plain"), "Not a directory: " + temp.file("plain")},
     };
     for (const Case& c : cases) {
-        host::ChildProcessError error;
-        EXPECT_FALSE(host::startChildProcess(c.path, {"-c", "exit 0"}, c.workingDirectory, true, error))
-            << c.path;
-        EXPECT_EQ("LaunchFailed", error.name) << c.path;
-        EXPECT_EQ(c.reason, error.reason) << c.path << " in " << c.workingDirectory;
-    }
+        for (const bool waitForExit : {true, false}) {
+            const std::string where =
+                c.path + " in " + c.workingDirectory + (waitForExit ? ", waited for" : ", in the background");
+            host::ChildProcessError error;
+            EXPECT_FALSE(
+                host::startChildProcess(c.path, {"-c", "exit 0"}, c.workingDirectory, waitForExit, error))
+                << where;
+            EXPECT_EQ("LaunchFailed", error.name) << where;
+            EXPECT_EQ(c.reason, error.reason) << where;
+        }
+    }
+}
+
+TEST(ChildProcessTest, DoesNotSearchPathForTheExecutable) {
+    TempDir temp;
+    // PATH leads to a shell of this name, but the current directory holds no such file.
+    CurrentDirectory inTemp(temp.path());
+    host::ChildProcessError error;
+    EXPECT_FALSE(host::startChildProcess("sh", {"-c", "exit 0"}, "", true, error));
+    EXPECT_EQ("LaunchFailed", error.name);
+    EXPECT_EQ(0u, error.reason.find("No such file or directory: ")) << error.reason;
 }
 
 }  // namespace
